The audit misses stored numbers that are not integers. SQLite lets a fraction or a piece of text sit in a balance or in a ledger row's amount or balance after. The audit reads such a value as the nearest thing that converts, so a balance of 1000.5 passes as 1000 and "abc" counts as 0. It should report each such value, naming the account, the ledger row where there is one, and what is held there. One unusable value should not be judged a second time as if it were a number. Sound files must still audit clean.

The audit takes every number through `getInt64()`. The two balances go straight into `h.balance[0]` and `h.balance[1]`, and a ledger row's `amount` and `after` are read the same way from columns 4 and 5. That call never fails: SQLite converts whatever the cell holds. A real number loses its fraction, and text that does not start with a number becomes 0. By the time the audit compares anything, the evidence that the cell was wrong is gone.

Such cells are possible because SQLite treats a column's declared type as a preference. In an ordinary table with an INTEGER column, 1000.5 and "abc" are both stored as given. A non-negative CHECK does not stop them either, since 1000.5 is above zero and SQLite orders text after all numbers. A repair by hand or another tool writing to the file could therefore leave one behind, and this is the function whose job is to notice it.

Take an account `player1` with id 1, whose ledger gives 1000 BP and whose stored points are 1000.5. At present `h.balance[0]` becomes 1000, `derived` is 1000, the two are equal, and the comparison adds no finding. With the check in place, the audit reports "account player1 (id 1): BP holds 1000.5, which is not stored as an integer".

Text shows the other half of the problem. With "abc" as the KVT balance and no KVT rows in the ledger, `derived` is 0 and the converted balance is 0, so nothing is said. With "abc" in BP and a ledger that gives 1000, the present message is "BP 0 but the ledger gives 1000", which names a zero that the file does not hold. The new finding says that BP holds text of 3 bytes, which is not stored as an integer.

The fix is to look at the cell's type before converting it. A small helper, `stored_integer`, returns the value only when the column is an integer and an empty optional otherwise. A second one, `held_value`, describes the cell for the message. I could instead select `typeof()` beside each number in the SQL, but that would add columns to both queries and shift positions that the code reads by number. Throwing on a bad cell would fit even less well, because a whole part of the audit would end at its first bad value and the remaining rows would go unread.

`held_value` prints a real number as it stands but gives only the byte count for text and blobs. Such a cell can contain line breaks or arbitrary bytes, and `audit()` promises one line per fault. The wording is "not stored as an integer" rather than "not a whole number", because a number too large for 64 bits is kept as a real and can still be whole in the mathematical sense.

`Held` has to remember that a balance could not be used, so its array becomes two optionals. The test for a balance below zero applies only to a balance that was read. The final comparison with the ledger skips an empty one, because that balance has its finding already and there is no integer to compare with `derived`. Integer balances go through the same two tests as before, with the same messages.

In the ledger part the question is how the replay goes on after a bad row. If the balance after is an integer, `sum` takes it. If only the amount is usable, `sum` becomes the previous sum plus that amount, provided the addition does not overflow. If neither is usable, `sum` stays where it was, and the next row may then be reported as not following from the ones before it. I accept that, since two unusable numbers in one row leave nothing to continue from. Each bad column of a row gets its own line.

Suppose 1000 so far, then a row 2 of kind `bet` with an amount of -200.5 and a balance after of 800. Today the amount reads as -200, and 1000 - 200 gives 800, so the row fits. The new code reports "account player1 (id 1): ledger row 2 (bet) holds -200.5 as its amount, which is not stored as an integer" and goes on from 800, so a following row of -100 that says 700 is accepted.

Tests should set a balance to 1000.5 and to "abc" directly through the database handle and expect a finding that names the account and the currency, with no second line about the ledger for the same balance. A ledger row with a fractional amount, followed by a correct row, should give a finding for the first and none for the second. Another case should put text in the balance after with an integer amount. Several existing tests expect an empty result from `audit()`, and that stays right for them because a file with integers in these columns never enters the new branches. The exact number of findings may depend on the SQLite version, since its own integrity check could also remark on some text values, so I would match on the message rather than count the whole list.

@@ -103,6 +103,26 @@
 int open_flags(StoreOpen mode) {
     return mode == StoreOpen::Serve ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE
                                     : SQLite::OPEN_READWRITE;
+}
+
+// INTEGER on a column does not bind SQLite to integers: a fraction or a word is stored as it is,
+// and getInt64() alone would read 1000.5 as 1000 and "abc" as 0.
+std::optional<int64_t> stored_integer(SQLite::Statement& q, int column) {
+    const auto value = q.getColumn(column);
+    return value.isInteger() ? std::optional<int64_t>(value.getInt64()) : std::nullopt;
+}
+
+// Says what a column holds where stored_integer() finds none. Text and blobs are given by their
+// size, since their content could break the finding over several lines.
+std::string held_value(SQLite::Statement& q, int column) {
+    const auto value = q.getColumn(column);
+    if (value.isNull()) {
+        return "NULL";
+    }
+    if (value.isFloat()) {
+        return value.getString();
+    }
+    return fmt::format("{} of {} bytes", value.isBlob() ? "a blob" : "text", value.getBytes());
 }
 
 std::string damaged(const std::string& path, const std::string& what) {
@@ -393,7 +413,7 @@
     });
     struct Held {
         std::string name;
-        int64_t balance[2] = {0, 0};  // BP, KVT as stored
+        std::optional<int64_t> balance[2];  // BP, KVT as stored; empty if not an integer
     };
     // Shared by the next two parts. If reading the accounts fails midway it holds those read so
     // far, and ledger rows of the others are reported under the name "?".
@@ -403,13 +423,17 @@
         while (q.executeStep()) {
             Held& h = accounts[q.getColumn(0).getInt64()];
             h.name = q.getColumn(1).getString();
-            h.balance[0] = q.getColumn(2).getInt64();
-            h.balance[1] = q.getColumn(3).getInt64();
             for (int c = 0; c < 2; ++c) {
-                if (h.balance[c] < 0) {
+                h.balance[c] = stored_integer(q, 2 + c);
+                if (!h.balance[c]) {
+                    problems.push_back(fmt::format(
+                        "account {} (id {}): {} holds {}, which is not stored as an integer",
+                        h.name, q.getColumn(0).getInt64(), c == 0 ? "BP" : "KVT",
+                        held_value(q, 2 + c)));
+                } else if (*h.balance[c] < 0) {
                     problems.push_back(fmt::format("account {} (id {}): {} {} below zero", h.name,
                                                    q.getColumn(0).getInt64(), c == 0 ? "BP" : "KVT",
-                                                   h.balance[c]));
+                                                   *h.balance[c]));
                 }
             }
         }
@@ -424,8 +448,8 @@
             const int64_t row = q.getColumn(0).getInt64();
             const int64_t account = q.getColumn(1).getInt64();
             const std::string currency = q.getColumn(2).getString();
-            const int64_t amount = q.getColumn(4).getInt64();
-            const int64_t after = q.getColumn(5).getInt64();
+            const std::optional<int64_t> stated_amount = stored_integer(q, 4);
+            const std::optional<int64_t> stated_after = stored_integer(q, 5);
             auto who = accounts.find(account);
             const std::string name = who == accounts.end() ? "?" : who->second.name;
             if (currency != "BP" && currency != "KVT") {
@@ -439,6 +463,27 @@
             // after.
             int64_t& sum = running[{account, currency == "BP" ? 0 : 1}];
             int64_t next = 0;
+            if (!stated_amount || !stated_after) {
+                for (int column : {4, 5}) {
+                    if (!stored_integer(q, column)) {
+                        problems.push_back(fmt::format(
+                            "account {} (id {}): ledger row {} ({}) holds {} as its {}, which is "
+                            "not stored as an integer",
+                            name, account, row, q.getColumn(3).getString(), held_value(q, column),
+                            column == 4 ? "amount" : "balance after"));
+                    }
+                }
+                // The replay goes on from the balance after, or else from what the amount gives.
+                // With neither, the sum stays as it was before this row.
+                if (stated_after) {
+                    sum = *stated_after;
+                } else if (stated_amount && !__builtin_add_overflow(sum, *stated_amount, &next)) {
+                    sum = next;
+                }
+                continue;
+            }
+            const int64_t amount = *stated_amount;
+            const int64_t after = *stated_after;
             // With 1000 so far and an amount of -200 the row must say 800; one that says 850 is
             // reported, and the replay goes on from 850. On overflow next holds the wrapped value,
             // which is what the message prints.
@@ -456,10 +501,11 @@
                 // No rows at all means a balance of 0, which fits login() leaving out the opening
                 // row for zero tokens.
                 const int64_t derived = it == running.end() ? 0 : it->second;
-                if (derived != h.balance[c]) {
+                // An empty balance has its finding already.
+                if (h.balance[c] && derived != *h.balance[c]) {
                     problems.push_back(
                         fmt::format("account {} (id {}): {} {} but the ledger gives {}", h.name, id,
-                                    c == 0 ? "BP" : "KVT", h.balance[c], derived));
+                                    c == 0 ? "BP" : "KVT", *h.balance[c], derived));
                 }
             }
         }
